The code that writes the two machine headers and the opening declarations of the C source repeats its layout by hand. The inout header is concatenated as a plain string, while the machine header goes through OutputFile. Their include guards are upper-cased by two different rules, which disagree for letters outside ASCII. The three typedefs each spell out the same frame, and an empty enumeration has its own output path. Please rewrite this part so that each layout is stated once. Both guards should raise only a to z. For ASCII indexes, the generated text must stay as it is.

This code produces three kinds of C text: the inout header, the machine header and the typedefs that open the source. All of it is fixed framing around a few variable names, yet each function spells out the framing for itself. Anyone who changes the form of a guard or a typedef has to find every copy. I want each frame written in one place, without changing what a normal machine generates.

The clearest split is between the two headers. writeInoutHeader builds a std::string with literal "\n" and converts it with QByteArray::fromStdString at the end. writeHeader streams into an OutputFile with NL1, NL2 and NL3 and passes file.bytes() to addFile. Both results are C headers for the same machine and both end up in addFile, so nothing in the task of either function calls for a separate technique.

The include guards differ in substance as well. The inout guard is put together as a QString and raised with QString::toUpper, which follows Unicode. The machine header guard is a copy of name_ raised byte by byte with std::toupper, which follows the C locale of the process. For ASCII letters in ordinary locales the two rules agree, and this is why the difference is easy to overlook.

With the index "3a", the present lines give ORVANE_3A_INOUT_H_ in the inout header and ORVANE_3A_H_ in the machine header. The new lines give exactly the same two macros. The only difference is that one loop now produces both.

With the index "3ß" in Latin-1, the present rules part ways. QString::toUpper turns "ß" into "SS", so the inout guard becomes ORVANE_3SS_INOUT_H_, which is also the guard for the index "3ss". In the "C" locale, std::toupper leaves the byte alone, so the machine header gets ORVANE_3ß_H_. Under the new rule both guards keep the "ß", and the inout guard reads ORVANE_3ß_INOUT_H_. An index like this is probably rare, because it also goes unchanged into the structure tags, where many C compilers would reject it.

I choose to raise only a to z instead of adopting either existing rule. The Unicode rule can change the length of the text, and it can produce a character that toModelText cannot represent in Latin-1. The std::toupper rule makes the generated text depend on the environment of the program. A plain range test on the characters has neither problem, and it also makes the cast to unsigned char and the <cctype> header unnecessary here.

The guard helper takes the header's base name, appends "_H_", raises the letters and writes the #ifndef and #define lines. The machine header passes name_ and the inout header passes name_ with "_inout" behind it. The class documents name() as "orvane_" plus the index, so this is the same base that the inout header assembles from index_ today, and I can use name_ for the two structure tags too. The comment about matching the extern declarations of the utils header still holds, because the tags come out the same.

The helper stops after the #define line on purpose. The inout header has a blank line between the #define and its first #include, while the machine header has none. The two headers also end differently, one with a single line end after #endif and the other with two. I leave these differences with the callers, because making the headers uniform would alter generated files for no benefit to the user.

The typedefs follow one pattern: a title comment, "typedef" with struct or enum and the type name plus an underscore, an opening brace, the members, and a closing brace with the type name. Only the title, the keyword, the name and the members vary. I use an opening and a closing helper rather than one function that receives the members as a finished string. The members are streamed with IND1 and NL1 today, and a single function would force every caller to format them into a separate buffer first.

writeStatesEnum also has an awkward second path. It collects the states that hasCase accepts and loops over them, and afterwards it writes the "_none = -1" constant with a separate statement when nothing was kept. I would rather collect the constants themselves, as the state's name followed by " = " and its id. If that list is empty, "none = -1" goes into it, and one loop then writes whatever the list holds. The comma rule does not change: every entry except the last one gets a comma, so a lone "none" entry gets none.

For two kept states named Idle with id 1 and Run with id 4, the present loop writes the enum name with "_Idle = 1," and then with "_Run = 4". The new loop writes the same two lines. The value must remain the state's id, because stateChange assigns that number as a plain integer, so the comment that says so moves to the place where the constant is now built. The filter remains hasCase, which the step switch also uses to skip states.

The helpers belong in an unnamed namespace in this source file. They need only an OutputFile and a few strings, so making them members would widen the class for no reason. The signatures of the member functions stay as they are, so generate can still chain writeHeader and writeInoutHeader, and the source writer can still call the three typedef functions as it does now. One assumption needs checking: OutputFile must end its lines with a plain line feed, as it probably does, because the inout header writes "\n" today and must keep doing so.

Tests should pin the bytes rather than the structure of the code. An inout header for an ASCII index, generated once with and once without custom types, should match the present text exactly, including the blank line after the #define and the single line end after #endif. The guards of both headers for an index with a letter such as "ß" should keep that byte. For the enumeration, the cases worth fixing are several kept states, one kept state and no kept state, because these cover the comma and the "none" entry.

@@ -16,8 +16,37 @@
 
 #include <QFile>
 
-#include <cctype>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Opens the include guard of the header named baseName + ".h": "orvane_3a" gives ORVANE_3A_H_.
+// Only a to z are raised, whatever the locale; every other byte stays as it is in the name.
+void openIncludeGuard(OutputFile &file, const std::string &baseName)
+{
+    std::string guard = baseName + "_H_";
+    for (char &c : guard) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    file << "#ifndef " << guard << NL1 << "#define " << guard << NL1;
+}
+
+// The lines before the members of a typedef; keyword is "struct" or "enum". The tag is the type
+// name with "_" behind it.
+void openTypedef(OutputFile &file, const char *title, const char *keyword, const std::string &typeName)
+{
+    file << "/*" << title << "*/" << NL1 << "typedef " << keyword << " " << typeName << "_" << NL1 << "{" << NL1;
+}
+
+// The line after the members, and a blank one.
+void closeTypedef(OutputFile &file, const std::string &typeName)
+{
+    file << "}" << typeName << ";" << NL2;
+}
+
+} // namespace
 
 // Filters the states for both writeStatesEnum and writeStateSwitch. Sharing one test keeps each
 // case label backed by a constant; a different filter in either place could give labels that the C
@@ -34,36 +63,29 @@
 
 bool FlatTargetGenerator::writeInoutHeader(const std::string &path)
 {
-    // toUpper runs after the index is inserted, so letters in the index are raised too: index "3a"
-    // gives ORVANE_3A_INOUT_H_.
-    const QString guard = QStringLiteral("orvane_%1_inout_H_").arg(fromModelText(index_)).toUpper();
-    std::string text = "#ifndef " + toModelText(guard) + "\n#define " + toModelText(guard) + "\n\n";
-    text += "#include <stdint.h>\n\n";
+    OutputFile file;
+    openIncludeGuard(file, name_ + "_inout");
+    file << NL1 << "#include <stdint.h>" << NL2;
     // Here "types.h" comes in addition to <stdint.h>, while writeHeader includes one or the other.
     if (customTypes_)
-        text += "#include \"types.h\"\n\n";
+        file << "#include \"types.h\"" << NL2;
     // The two structure tags have to match the extern declarations that writeUtilsHeader emits,
     // because the utils header includes this one for them.
-    text += "struct orvane_" + index_ + "_input {\n" + ioMembers(true) + "};\n\n";
-    text += "struct orvane_" + index_ + "_output {\n" + ioMembers(false) + "};\n\n";
-    text += "#endif\n";
+    file << "struct " << name_ << "_input {" << NL1 << ioMembers(true) << "};" << NL2;
+    file << "struct " << name_ << "_output {" << NL1 << ioMembers(false) << "};" << NL2;
+    file << "#endif" << NL1;
 
-    addFile(path, QByteArray::fromStdString(text));
+    addFile(path, file.bytes());
     return true;
 }
 
 bool FlatTargetGenerator::writeHeader(const std::string &path)
 {
     OutputFile file;
-    std::string guard = name_;
-    // toupper is undefined for negative values, which a plain char may hold for bytes above 127,
-    // hence the cast to unsigned char first.
-    for (char &c : guard)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     file << generatedFileBanner(QFile::decodeName(QByteArray::fromStdString(path)),
                                 QFile::decodeName(QByteArray::fromStdString(documentPath_)), QString())
          << NL1;
-    file << "#ifndef " << guard << "_H_" << NL1 << "#define " << guard << "_H_" << NL1;
+    openIncludeGuard(file, name_);
     file << (customTypes_ ? "#include \"types.h\"" : "#include <stdint.h>") << NL3;
     // Both prototypes come from the functions that writeSource uses for the definitions, so a
     // change of signature reaches header and source together.
@@ -78,44 +100,41 @@
 {
     std::vector<const StateData *> states;
     smData_->getStates(states);
-    // The kept states are collected before anything is written because the comma depends on how
+    // The constants are collected before anything is written because the comma depends on how
     // many there are: with three, entries 0 and 1 get one and entry 2 does not.
-    std::vector<const StateData *> kept;
+    std::vector<std::string> constants;
     for (const StateData *state : states) {
-        if (hasCase(state))
-            kept.push_back(state);
-    }
-
-    file << "/*States*/" << NL1 << "typedef enum " << stateEnumName_ << "_" << NL1 << "{" << NL1;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
         // The constant's value is the state's id, the same number that stateChange assigns as a
         // plain integer. The two must stay equal, or the step switch would no longer find the case
         // of the state just entered.
-        file << IND1 << stateEnumName_ << "_" << kept[i]->name() << " = " << kept[i]->id().value()
-             << (i + 1 < kept.size() ? "," : "") << NL1;
+        if (hasCase(state))
+            constants.push_back(state->name() + " = " + std::to_string(state->id().value()));
     }
     // An empty enumeration is not C.
-    if (kept.empty())
-        file << IND1 << stateEnumName_ << "_none = -1" << NL1;
-    file << "}" << stateEnumName_ << ";" << NL2;
+    if (constants.empty())
+        constants.push_back("none = -1");
+
+    openTypedef(file, "States", "enum", stateEnumName_);
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        file << IND1 << stateEnumName_ << "_" << constants[i] << (i + 1 < constants.size() ? "," : "") << NL1;
+    closeTypedef(file, stateEnumName_);
 }
 
 void FlatTargetGenerator::writeLocalVarsStruct(OutputFile &file) const
 {
-    file << "/*Local variables data structure*/" << NL1 << "typedef struct " << localVarsTypeName_ << "_" << NL1
-         << "{" << NL1;
+    openTypedef(file, "Local variables data structure", "struct", localVarsTypeName_);
     file << accessor_->localDeclarations(1) << NL1;
-    file << "}" << localVarsTypeName_ << ";" << NL2;
+    closeTypedef(file, localVarsTypeName_);
 }
 
 // Uses the type names defined by writeLocalVarsStruct and writeStatesEnum, so both have to be
 // written earlier in the C source.
 void FlatTargetGenerator::writeMachineStruct(OutputFile &file) const
 {
-    file << "/*State machine struct*/" << NL1 << "typedef struct " << blockTypeName_ << "_" << NL1 << "{" << NL1;
+    openTypedef(file, "State machine struct", "struct", blockTypeName_);
     file << IND1 << localVarsTypeName_ << " " << localVarsName_ << ";" << NL1;
     file << IND1 << stateEnumName_ << " " << currentStateName_ << ";" << NL1;
-    file << "}" << blockTypeName_ << ";" << NL2;
+    closeTypedef(file, blockTypeName_);
 }
 
 std::string FlatTargetGenerator::initFunctionHead() const
